The quit test in CommandThreadTest states its 0.8 s wait twice, once as the sleep and once as fixed text in the failure message, so changing one leaves the message untrue. Its processor-time limit is a bare 0.3 in the check, away from the comment that justifies it, and the measurement is interleaved with the scenario as hand-converted doubles. State the wait and the limit once each, with the reason beside the limit, and keep the measuring apart from the scenario. What the test checks, its limits and its failure text must stay as they are.

The quit test measures how much processor time the windows' thread uses while a command runs beside it. It reads threadSeconds() before runBesideWindows, reads it again afterwards and stores the difference in used. The command quits the application, sleeps for 800 milliseconds and then makes one more call on the windows' thread. The final check wants used to be at least 0 and below 0.3. That is a sound test, but its numbers are scattered and nothing ties them together.

The clearest weakness is the wait. It is std::chrono::milliseconds(800) in the sleep and the literal text "0.8 s" in the failure message. If somebody lengthens the sleep to 2000 milliseconds, a failing run still says that the thread waited 0.8 s, which misleads the reader exactly when the message matters. The limit has a similar problem: 0.3 only makes sense against the wait, yet the comment explaining that a spinning thread uses about the whole wait sits at the sleep, several lines before the comparison.

I therefore want two named constants, kCommandWork and kWaitingLimit, next to each other, with the explanation attached to the limit. The sleep and the message both take the wait from kCommandWork. For the type I use Seconds, a std::chrono::duration<double>. The sleep accepts it directly, and its count() is already the number of seconds that the message prints. An integral milliseconds type would also work, but the message would then need a conversion or a different unit, and I want its text unchanged.

With that type in place, the arithmetic in threadSeconds() can go as well. It now casts both timeval fields to double and divides the microseconds by 1e6. Adding std::chrono::seconds and std::chrono::microseconds and letting the result convert to Seconds says the same thing without a scale factor written by hand. I rename the function to threadTime(), since the unit now belongs to the return type. It sits in the anonymous namespace, so no other file can depend on the old name.

The before-and-after pair moves into threadTimeWaitingFor, which runs a command through runBesideWindows and returns the processor time that the calling thread used until it ended. A general helper that times any callable is possible, but the test would then nest one more lambda around runBesideWindows, and this test has no other use for it. With the narrower helper the timer's handler is a single assignment, and the command's body keeps its shape. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The starting value of -1 has to survive. If the handler never runs, or if an exception leaves runBesideWindows, used is not assigned and the lower bound rejects it. That holds for the helper too, because an exception leaves it before it returns a value. The comparison becomes used >= Seconds::zero() && used < kWaitingLimit, which keeps the inclusive lower bound and the strict upper one.

As an example, take a user time of 1 s and 250000 µs and a system time of 0 s and 30000 µs. The present code computes 1.25 + 0.03, which is 1.28. The new code adds the same parts as durations and also gives 1.28 seconds, apart from possible floating-point rounding in the last digits. If the thread spins and uses 0.75 s, the check fails under both versions with "the windows' thread used 0.75 s while it waited 0.8 s", because kCommandWork.count() is 0.8 and QString::arg prints it that way.

No further test case is needed, since the behaviour under test is untouched. What must stay pinned down is that the second call runs on window.thread(), that the processor time stays below 0.3 s over a 0.8 s wait, and that no command is left running. The first and last of these checks are not affected. The reading still starts before runBesideWindows and ends after it returns, so it covers the same work on the same thread, including the two calls that the windows' thread handles for the command.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// The processor time the calling thread has used, in seconds.
-double threadSeconds() {
+using Seconds = std::chrono::duration<double>;
+
+// How long the command sleeps between its two calls to the windows' thread.
+constexpr Seconds kCommandWork = std::chrono::milliseconds(800);
+// The windows' thread must use less processor time than this meanwhile: one that spins uses
+// about kCommandWork; one that sleeps, next to none, however busy the machine.
+constexpr Seconds kWaitingLimit = std::chrono::milliseconds(300);
+
+// The processor time the calling thread has used.
+Seconds threadTime() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    const auto duration = [](const timeval& t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Runs `command` beside the windows and returns the processor time that the calling thread,
+// the windows' own, used until the command had ended.
+Seconds threadTimeWaitingFor(const std::function<void()>& command) {
+    const Seconds before = threadTime();
+    runBesideWindows(command);
+    return threadTime() - before;
 }
 
 } // namespace
@@ -43,24 +60,20 @@
     void aQuitDuringACommandNeitherSpinsNorHangs() {
         QWidget window;
         QThread* ranOn = nullptr;
-        double used = -1;
+        Seconds used{-1};
         QTimer::singleShot(0, [&] {
-            const double before = threadSeconds();
-            runBesideWindows([&] {
+            used = threadTimeWaitingFor([&] {
                 onWindowThread(&window, [] { QCoreApplication::quit(); });
-                // A windows' thread that spins uses about this much processor time meanwhile;
-                // one that sleeps, next to none, however busy the machine.
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                std::this_thread::sleep_for(kCommandWork);
                 onWindowThread(&window, [&] { ranOn = QThread::currentThread(); });
             });
-            used = threadSeconds() - before;
         });
         QCoreApplication::exec();
         QCOMPARE(ranOn, window.thread());
-        QVERIFY2(
-            used >= 0 && used < 0.3,
-            qPrintable(
-                QStringLiteral("the windows' thread used %1 s while it waited 0.8 s").arg(used)));
+        QVERIFY2(used >= Seconds::zero() && used < kWaitingLimit,
+                 qPrintable(QStringLiteral("the windows' thread used %1 s while it waited %2 s")
+                                .arg(used.count())
+                                .arg(kCommandWork.count())));
         QVERIFY(!commandRunning());
     }
 };
